The hand-off tests don't check that work sent through a poster keeps its order among work handed over directly, or that a late poster's work runs on the main thread. Services rely on both when they shut down, so the tests should pin them.

In the left-behind case, the background work takes `handOff->poster()`, spins until `release` is set, and then posts a callback that only pushes 1 into `handedBack`. The callback does not look at the thread it runs on. If a poster whose hand-off is gone ran the work directly on the pool's thread, `handedBack` would still end up holding 1. `MainThreadHandOff` allows such work to be dropped or run on the main thread, but not to run anywhere else.

The other gap is order. `QtMainThreadHandOff` documents that the work not run yet is shared with its posters, so `runOnMainThread` and a poster should feed one sequence, and `runWaitingNow` should drain it. I want one background piece that hands over 1 directly, 2 through the poster and 3 directly. After the queue is idle, `handedBack` must still be empty, and `runWaitingNow` must leave {1, 2, 3}. A poster that kept its own list would leave {1, 3} at that point, and one that jumped ahead would give {2, 1, 3}. Running the event loop afterwards must not change the result, because each piece runs once.

I do all three hand-overs from a single piece of work on a one-thread queue, so the expected order is fixed and does not depend on scheduling. Handing over from the test's own thread would be shorter, but background work is what the hand-off exists for. The wait for the queue is bounded at 10 seconds, so a stuck worker fails the check instead of hanging the test.

For the thread check, I compare `QThread::currentThread()` with the thread of the application object inside the posted callback. The application object is what the hand-off queues its calls on, and asking it directly avoids capturing another pointer in work that outlives the scope. The callback keeps sharing `handedBack` by value, which it needs because it runs after the queue and the hand-off are gone. The production code needs no change for either check.

@@ -66,6 +66,24 @@
     EXPECT_EQ(handedBack, (std::vector<int>{1, 2}));
 }
 
+TEST(QtMainThreadHandOff, WorkFromAPosterKeepsItsPlaceAmongWorkHandedOverDirectly) {
+    testing::ensureApplication();
+    std::vector<int> handedBack;
+    QtMainThreadHandOff handOff;
+    ThreadPoolWorkQueue queue(1);
+    queue.run([&, post = handOff.poster()] {
+        handOff.runOnMainThread([&] { handedBack.push_back(1); });
+        post([&] { handedBack.push_back(2); });
+        handOff.runOnMainThread([&] { handedBack.push_back(3); });
+    });
+    EXPECT_TRUE(queue.waitUntilIdleFor(std::chrono::seconds(10)));
+    EXPECT_TRUE(handedBack.empty());
+    handOff.runWaitingNow();
+    EXPECT_EQ(handedBack, (std::vector<int>{1, 2, 3}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handedBack, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(QtMainThreadHandOff, WorkLeftBehindStillHandsBackSafelyAfterTheQueueAndTheHandOffAreGone) {
     testing::ensureApplication();
     auto release = std::make_shared<std::atomic<bool>>(false);
@@ -76,7 +94,10 @@
         // A call that never returns while the queue exists (a keyring prompt nobody answers).
         queue.run([release, post = handOff->poster(), handedBack] {
             while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            post([handedBack] { handedBack->push_back(1); });
+            post([handedBack] {
+                EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+                handedBack->push_back(1);
+            });
         });
         handOff.reset();
     }
